The array that CopyHeaderBlocks fills keeps its full capacity from one call to the next. After a single email with very large headers, a caller that reuses the array therefore holds that memory even when the following emails need only a few kilobytes. Doubling can also ask for far more room than the email could fill.

A large array that an email leaves mostly unused should give its memory back, and doubling should stop at the most bytes the email can need. Smaller arrays should still be reused as they are, and the copied bytes must stay the same.

ByteWriter opens by resizing the caller's array to its whole capacity, or to 4096 bytes if that is more, and Finish only calls resize(m_size). Shrinking a QByteArray with resize does not release its allocation, so the capacity survives each call. That is intended, because it spares an allocation per email. The drawback is that the capacity can only go up. One caller passes an array named scratch, which is probably reused over many emails, so the largest email it ever meets decides how much memory it holds from then on.

Take an array with a capacity of 16,777,216 bytes left by an earlier email, followed by an email whose copied lines come to 20,000 bytes. Under the present lines the array ends with size 20,000 and a capacity still at 16,777,216. With the new Finish, the capacity is at least kLargeCapacity (4,194,304 bytes) and 20,000 is below a quarter of it, so squeeze follows the resize and the allocation drops to about what was written. The next call starts from there and grows again if it has to.

I make this decision in Finish rather than in the constructor because only Finish knows how much was really used. The size of the raw email would be a poor guide: an email with a huge attachment may have tiny headers, and judging by its raw size would let the oversized array stay. The cost is that squeeze has to reallocate, but less than a quarter of the old capacity is in use at that point, and it happens only for large arrays.

The quarter has to fit the growth rule, otherwise two similar large emails in a row would release and regrow the array every time. Growth happens only when the needed size exceeds the current size, and the new size is at most twice the current one unless the needed size itself is larger. So after growth more than half of the requested size is in use, which is well above a quarter. A second email with the same amount of header data therefore keeps the array. Below kLargeCapacity nothing is released, since reuse is worth more there than the memory.

The other half of the problem is overshoot during growth. With a CR LF email of 5,000,000 bytes and an array that has doubled to 4,194,304 bytes and is full, one more line of 80 bytes makes the present code resize to 8,388,608 bytes, although the email cannot fill that. The new Grow takes the smaller of the doubled size and m_mostBytes, so it asks for 5,000,000. It calls reserve before resize because resize on its own may round the allocation up, which would undo the limit.

The limit comes from NormalisedLines, which already knows the LineEndFix. With LineEndFix::None the line ends are copied as they are, so the normalised lines take at most m_size bytes. In the other two cases a one-byte line end can become CR LF, and an email made only of line ends would double, so the limit is 2 * m_size. Grow still takes the maximum with the needed size, so the limit only restrains the doubling and can never leave Append without room for its memcpy.

CopyHeaderBlocks now has to create the NormalisedLines object before the writer, because the writer's constructor takes the limit. Its signature stays the same, and the bytes that Append writes do not depend on the capacity. What a caller can notice is a smaller capacity after some calls. An email with no lines writes nothing, so it also releases a large array.

A test should reserve 16 MB in an array, copy a short email into it, and check both that the content equals a copy made into a fresh array and that the capacity has fallen below 4 MB. A second test should reserve 1 MB and check that the capacity does not fall. A third should copy the same email with more than 4 MB of headers twice into one array and check that the capacity is unchanged after the second call. Bare LF input belongs in the content checks, since the doubled limit applies there.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// Appends bytes to an array through a pointer, growing it by doubling and keeping its capacity from
-// call to call; Finish cuts it to what was written.
+// The smallest capacity that ByteWriter gives back; below it, reuse is worth more than the memory.
+constexpr qsizetype kLargeCapacity = 4 * 1024 * 1024;
+
+// Appends bytes to an array through a pointer, growing it by doubling, though not past mostBytes (the
+// most that the caller expects to write) unless more is written. The array keeps its capacity from call
+// to call, except a large one that was left mostly unused; Finish cuts it to what was written.
 class ByteWriter {
 public:
-    explicit ByteWriter(QByteArray& out) : m_out(out) { m_out.resize(std::max<qsizetype>(m_out.capacity(), 4096)); }
+    ByteWriter(QByteArray& out, qsizetype mostBytes) : m_out(out), m_mostBytes(mostBytes)
+    {
+        m_out.resize(std::max<qsizetype>(m_out.capacity(), 4096));
+    }
 
     void Append(const char* bytes, qsizetype n)
     {
         if (n > m_out.size() - m_size)
-            m_out.resize(std::max(2 * m_out.size(), m_size + n));
+            Grow(m_size + n);
         std::memcpy(m_out.data() + m_size, bytes, size_t(n));
         m_size += n;
     }
 
     QByteArrayView Written() const { return QByteArrayView(m_out.constData(), m_size); }
     void Clear() { m_size = 0; }
-    void Finish() { m_out.resize(m_size); }
+
+    // Cuts the array to what was written, and gives memory back when the array is large and less than a
+    // quarter of it was used. Growth leaves more than half in use, so a run of emails with equally large
+    // headers does not reallocate at each call.
+    void Finish()
+    {
+        const bool giveBack = m_out.capacity() >= kLargeCapacity && m_size < m_out.capacity() / 4;
+        m_out.resize(m_size);
+        if (giveBack)
+            m_out.squeeze();
+    }
 
 private:
+    // Makes room for needed bytes in all; reserve comes first because resize alone may round the
+    // allocation up.
+    void Grow(qsizetype needed)
+    {
+        const qsizetype size = std::max(needed, std::min(2 * m_out.size(), m_mostBytes));
+        m_out.reserve(size);
+        m_out.resize(size);
+    }
+
     QByteArray& m_out;
+    const qsizetype m_mostBytes;
     qsizetype m_size = 0;
 };
 
@@ -47,6 +74,9 @@
     NormalisedLines(QByteArrayView raw, LineEndFix fix) : m_raw(raw.data()), m_size(raw.size()), m_fix(fix) {}
 
     qsizetype Size() const { return m_size; }
+
+    // The most bytes that the normalised lines can take: a fix makes two bytes of a one-byte line end.
+    qsizetype MostBytes() const { return m_fix == LineEndFix::None ? m_size : 2 * m_size; }
 
     Line At(qsizetype start) const
     {
@@ -133,8 +163,8 @@
 
 void CopyHeaderBlocks(QByteArrayView raw, QByteArray& copy)
 {
-    ByteWriter out(copy);
     const NormalisedLines lines(raw, LineEndFixOf(raw));
+    ByteWriter out(copy, lines.MostBytes());
     qsizetype p = 0;
     // The line break a slice begins with is skipped by the parse and does not end the header.
     if (lines.Size() > 0) {
